Placing, copying and cropping pictures walks the full source or result box pixel by pixel and tests each position against the picture, even where most or all of the box hangs over the edge. Clearing clips its box in yet another way, and the loop that copies four channels is spelled out again in several functions. Please make compositing, copying, clearing and cropping work out the overlapping area once, and have them, along with nearest scaling and the half turn, share the common copying code. Resulting pictures must stay exactly as they are, including for overhanging and empty boxes.

The operations here agree on what should happen at a picture's edge, but each reaches it in its own way. Composite visits every pixel of src and relies on BlendPremultiplied to reject those that fall outside dst. CopyInto asks dst.Inside for every pixel, and Crop asks src.Inside for every pixel of the result. ClearRect alone limits its loops beforehand, with std::max and std::min written into the loop conditions. That makes several versions of one rule to keep in agreement.

The per-pixel tests also do work whose outcome is known in advance. Whether a row or column overlaps depends only on the position and the two sizes, so it can be settled before the loops start. Take a 4x4 src that CopyInto places at (-3, 1) on a 10x10 dst. Today the loops visit 16 positions and skip 12 of them, because only source column 3 lands on the picture, at dst column 0, rows 1 to 4.

The second repetition is the small loop that copies four floats from s to d. CopyInto, ScaleNearest, Crop and RotateHalfTurn each contain it, together with the two pointers it needs. CopyInto and Crop move pixels that lie side by side in both pictures, because Image stores its rows contiguously. For these two, a whole clipped row is the natural unit of copying, and a single pixel is needlessly small.

I therefore want two small helpers in an unnamed namespace. ClipTo takes a picture and a box and returns the part of the box that lies on the picture, with right and bottom edges exclusive. CopyPixels copies a given number of adjacent pixels. Both stay private to this source file, because the public functions keep their signatures and no caller needs to know how the clipping is done.

ClipTo returns coordinates of the picture it clips against. For Composite and CopyInto that is dst, so the source position is the destination position minus (x, y). For Crop it is src, and subtracting (x, y) gives the position in the result. In the example above, the box (-3, 1)-(1, 5) clips to (0, 1)-(1, 5). CopyInto then copies four rows of one pixel each, starting at source column 0 - (-3) = 3, which writes the same four pixels as today.

The dangerous case is a box that has rows on the picture but no columns. The same 4x4 source placed at (10, 9) on the 10x10 dst clips to x0 = 10 and x1 = 10, with one row left. Taking dst.At(10, 9) would then index one past the last pixel, even though nothing is to be copied. The present loops never do this, because Inside is tested before At. Row-wise code has to give the same protection, so ClipTo removes the rows as well whenever no columns remain.

That same rule covers a box lying wholly to the left, where x1 ends up below x0 and the width would come out negative. It covers a reversed box given to ClearRect too, so the comment above that function stays true: an empty or reversed box clears nothing. If the rows are the empty side, the loop condition alone already ends the work. Putting the rule into ClipTo means that none of the four functions using it has to remember a separate check.

Composite keeps calling BlendPremultiplied instead of receiving a row version of the blend. That function still checks Inside itself, so the check is redundant for clipped coordinates, but writing the formula out here would put the blending rule in a second place. The gain for Composite is that positions off the picture are no longer visited. The scaling of all four channels by opacity is untouched, so opaque red at 0.5 over opaque blue still gives (0.5, 0, 0.5, 1).

CopyPixels could be a call to std::copy_n, but I prefer a plain ascending loop. Nothing in the signature of CopyInto forbids passing the same picture as dst and src. Today such a call has a definite result, because floats are moved left to right and row by row, and a shift to the right can reread values it has just written. The standard copy algorithms do not promise that result for overlapping ranges. An ascending loop over the clipped row performs the same assignments in the same order.

ScaleNearest has a different kind of waste: it looks up every output pixel in the source, although the rows within a block are identical. I expand only the first row of each block and copy it to the remaining factor - 1 rows. For a 2x1 source with factor 2, the present loops do eight lookups. The new ones do four, reading source columns 0, 0, 1 and 1 into row 0, and then copy that row to row 1. The 4x2 result is the same.

Copying a whole row asks for out.At(0, top) even if the row has no pixels, so a source with rows but zero width needs care. The present column loop simply does not run in that case. I return out early when its pixel vector is empty, which also covers a factor of zero. The returned picture has the same width, height and empty contents as before, since it is built before the check.

RotateHalfTurn gains less, because its pixels go out in reverse order and cannot be moved as rows. Reversing a row of floats would also reverse the channels within each pixel, so the copy has to stay at one pixel at a time. It still makes sense to call CopyPixels with a count of 1 there, so that the four-channel loop is written only in the helper. The mirrored position and its comment remain as they are.

ClearRect fills each clipped row with std::fill_n, which is declared in <algorithm>. The source already uses std::max and std::min without including that header directly and gets it through geometry.h, so I include it explicitly now. The public interface is unaffected. The mockup and the contact sheet call Composite with the results of Crop, ScaleNearest and RotateHalfTurn, and those calls keep compiling and receive the same pixels.

Tests should pin exact float equality against a simple per-pixel reference. Worthwhile placements are an overhang on each side, a source larger than the destination, and boxes entirely off the picture, including (10, 9) on a 10x10 picture. Crop should also be checked for its full w x h size with transparent zeros in the overhang. Scaling needs an asymmetric source with a factor of 3 and a zero-width source, and CopyInto deserves one case that shifts a picture onto itself.

@@ -1,58 +1,85 @@
 // Whole-picture operations of the generator: compositing, copying, scaling and 8-bit conversion.
 #include "image.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace datagen {
 
-// Parts of src that fall outside dst are skipped pixel by pixel in BlendPremultiplied, so x and y
-// may be negative.
+namespace {
+// A box of pixels, right and bottom edges exclusive.
+struct Box {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+  int Width() const { return x1 - x0; }
+};
+
+// The part of the box (x0, y0)-(x1, y1) that lies on img, in the coordinates of img.
+Box ClipTo(const Image& img, int x0, int y0, int x1, int y1) {
+  Box box;
+  box.x0 = std::max(x0, 0);
+  box.y0 = std::max(y0, 0);
+  box.x1 = std::min(x1, img.width);
+  box.y1 = std::min(y1, img.height);
+  // A box without columns loses its rows too, so a loop over the rows may always ask for the first
+  // pixel of a row.
+  if (box.x0 >= box.x1) box.y1 = box.y0;
+  return box;
+}
+
+// Copies count pixels that lie side by side. The order is strictly left to right, which keeps the
+// result defined when a picture is copied onto itself.
+void CopyPixels(const float* s, float* d, int count) {
+  for (int i = 0; i < count * 4; ++i) d[i] = s[i];
+}
+}  // namespace
+
+// Only the part of dst that src covers is visited, so x and y may be negative and src may overhang
+// on any side.
 void Composite(Image& dst, const Image& src, int x, int y, float opacity) {
-  for (int sy = 0; sy < src.height; ++sy) {
-    for (int sx = 0; sx < src.width; ++sx) {
-      const float* s = src.At(sx, sy);
+  const Box box = ClipTo(dst, x, y, x + src.width, y + src.height);
+  for (int dy = box.y0; dy < box.y1; ++dy) {
+    for (int dx = box.x0; dx < box.x1; ++dx) {
+      const float* s = src.At(dx - x, dy - y);
       // Premultiplied colour must fade together with alpha, so all four channels are scaled.
       // Opaque red at opacity 0.5 becomes (0.5, 0, 0, 0.5), and over opaque blue gives (0.5, 0,
       // 0.5, 1).
       const float v[4] = {s[0] * opacity, s[1] * opacity, s[2] * opacity, s[3] * opacity};
-      BlendPremultiplied(dst, x + sx, y + sy, v);
+      BlendPremultiplied(dst, dx, dy, v);
     }
   }
 }
 
 // Unlike Composite, transparent source pixels also overwrite, so this can erase what dst held.
 void CopyInto(Image& dst, const Image& src, int x, int y) {
-  for (int sy = 0; sy < src.height; ++sy) {
-    for (int sx = 0; sx < src.width; ++sx) {
-      if (!dst.Inside(x + sx, y + sy)) continue;
-      const float* s = src.At(sx, sy);
-      float* d = dst.At(x + sx, y + sy);
-      for (int i = 0; i < 4; ++i) d[i] = s[i];
-    }
+  const Box box = ClipTo(dst, x, y, x + src.width, y + src.height);
+  for (int dy = box.y0; dy < box.y1; ++dy) {
+    CopyPixels(src.At(box.x0 - x, dy - y), dst.At(box.x0, dy), box.Width());
   }
 }
 
 // The box is clipped to the picture, right and bottom edges exclusive; an empty or reversed box
 // clears nothing.
 void ClearRect(Image& img, int x0, int y0, int x1, int y1) {
-  for (int y = std::max(y0, 0); y < std::min(y1, img.height); ++y) {
-    for (int x = std::max(x0, 0); x < std::min(x1, img.width); ++x) {
-      float* d = img.At(x, y);
-      d[0] = d[1] = d[2] = d[3] = 0.0f;
-    }
+  const Box box = ClipTo(img, x0, y0, x1, y1);
+  for (int y = box.y0; y < box.y1; ++y) {
+    std::fill_n(img.At(box.x0, y), box.Width() * 4, 0.0f);
   }
 }
 
 Image ScaleNearest(const Image& src, int factor) {
   Image out(src.width * factor, src.height * factor);
-  for (int y = 0; y < out.height; ++y) {
+  // An empty picture has no first pixel for the row copies below to start from.
+  if (out.px.empty()) return out;
+  for (int sy = 0; sy < src.height; ++sy) {
+    const int top = sy * factor;
     for (int x = 0; x < out.width; ++x) {
       // Integer division repeats each source pixel: with factor 2, columns 0 and 1 read source
       // column 0, columns 2 and 3 read column 1.
-      const float* s = src.At(x / factor, y / factor);
-      float* d = out.At(x, y);
-      for (int i = 0; i < 4; ++i) d[i] = s[i];
+      CopyPixels(src.At(x / factor, sy), out.At(x, top), 1);
     }
+    // The other rows of the block equal its first: with factor 2, row 1 is a copy of row 0.
+    for (int i = 1; i < factor; ++i) CopyPixels(out.At(0, top), out.At(0, top + i), out.width);
   }
   return out;
 }
@@ -80,15 +107,11 @@
 
 Image Crop(const Image& src, int x, int y, int w, int h) {
   Image out(w, h);
-  for (int sy = 0; sy < h; ++sy) {
-    for (int sx = 0; sx < w; ++sx) {
-      // Pixels beyond the source keep the transparent zero that Image starts with, so the result
-      // is w x h even when the box overhangs.
-      if (!src.Inside(x + sx, y + sy)) continue;
-      const float* s = src.At(x + sx, y + sy);
-      float* d = out.At(sx, sy);
-      for (int i = 0; i < 4; ++i) d[i] = s[i];
-    }
+  // Pixels beyond the source keep the transparent zero that Image starts with, so the result is
+  // w x h even when the box overhangs.
+  const Box box = ClipTo(src, x, y, x + w, y + h);
+  for (int sy = box.y0; sy < box.y1; ++sy) {
+    CopyPixels(src.At(box.x0, sy), out.At(box.x0 - x, sy - y), box.Width());
   }
   return out;
 }
@@ -97,11 +120,9 @@
   Image out(src.width, src.height);
   for (int y = 0; y < src.height; ++y) {
     for (int x = 0; x < src.width; ++x) {
-      const float* s = src.At(x, y);
       // Mirroring both axes makes the half turn: the top-left pixel lands at the bottom right, and
       // the size is unchanged.
-      float* d = out.At(src.width - 1 - x, src.height - 1 - y);
-      for (int i = 0; i < 4; ++i) d[i] = s[i];
+      CopyPixels(src.At(x, y), out.At(src.width - 1 - x, src.height - 1 - y), 1);
     }
   }
   return out;
